The controller tests assemble their JSON around one layer that carries a name and its states, so the layer part of the format is barely exercised. A layer's weight, a default state given by name, transitions that may leave any state, and a second layer with its own states need tests. Please check that names resolve within their own layer, that absent layer values get their defaults, and that a bad name in a second layer is refused with its full field path. Also check that a loaded scene starts both layers correctly. Existing checks stay as they are.

The tests get most of their controller texts from `Controller`, which takes the insides of three JSON lists: parameters, clips and states. It wraps the states in a single layer named Base and gives that layer nothing else. Its own comment says the consequence: the error paths begin with `layers[0]`. That is convenient for cases about states and clips, but a case built this way can set nothing else on the layer itself.

The asset type has more to a layer than that. `AnimatorControllerAsset::Layer` also holds `weight`, `defaultState` and `anyStateTransitions`, and a controller holds a list of layers. The resolved members `defaultStateIndex` and `toIndex` are positions in one layer's state list, so a second layer is where a mistake in resolving them would show.

With one layer, two quite different wrong resolvers look right. One looks up every state name in the first layer, whatever layer the name stands in. The other numbers states across the whole asset instead of within the layer. For states at `layers[0]`, both give the same indices as a correct resolver, so a test on that layer cannot tell them apart.

I therefore want a text with two layers whose state names differ. The base layer keeps Shut and Swung from `TwoStates`. The upper layer has Raised first and Rest second. A lookup in the wrong layer then fails outright, because neither list contains the other's names, and numbering across the asset gives 2 and 3 where the correct indices are 0 and 1.

Take an upper layer with `"defaultState": "Rest"` as an example. `Controller` has no argument through which this field could be passed, so a case has to write the surrounding JSON by hand. With the new helper the field is the whole argument, and the test expects `defaultStateIndex` to be 1 in the upper layer while the base layer, which names no default, stays at 0.

The refused counterpart is `"defaultState": "Shut"` in the same place. Shut exists in the asset, but only in the base layer. The expected error is `field 'layers[1].defaultState': no state named 'Shut' in this layer`. The existing Idle case uses a name that no layer has, so it cannot show that the search stops at the layer's edge.

For the helpers, I split the outer JSON object out of `Controller` into `LayeredController`, which takes the layers as a third list. `Controller` then only builds its one layer and passes it on. The JSON it produces has the same keys and values as before, with different whitespace at most, so the cases that call it keep their meaning. Adding optional arguments to `Controller` would be the smaller step, but a call with several empty strings in a row is hard to read.

`TwoLayers` sits on top of that and takes just the fields that the upper layer adds to its name and states. This follows the idea the file already has, where a case changes one part and the rest stays valid. The argument has to hold at least one field, since a comma comes before it in the text. I say so in the comment rather than handle an empty string that no case passes.

One test covers what the two layers hold. The upper layer has weight 0.5, the default state Rest and one transition in its any-state list. Both layers are checked, so the base layer's absent weight must read as 1 and its any-state list must be empty. The upper layer's state Raised also names the clip Swing and the speed parameter rate, which must resolve to clip 0 and parameter 1. Rest names neither, so both of its indices stay -1.

A second test covers the any-state list in detail with two transitions. The first goes to Raised on the bool, with a duration of 0.5, and is interruptible. The second goes to Rest when rate is less than 0.5 and leaves the duration and the interruptible flag out, so they must read as 0.25 and false. As the header says that these transitions are tried in order, the test checks each by its position.

For refusals I add four entries to the existing table instead of a new loop, so they also get the check that the error names `animation/test.json`. They are a default state from the other layer, an any-state target from the other layer, an any-state condition with a misspelt parameter, and a misspelt layer field. Each text has a single mistake, which keeps the table's own comment true.

The expected paths for any-state transitions deserve care. The header promises that reading checks every name an asset refers to and that a refusal names the field, so `layers[1].anyStateTransitions[0].to` is the path I expect, with the same message that an ordinary transition gives. The code that reports it is probably shared by both lists, and running the new entries settles that. I leave out any-state entries about durations or missing conditions, because the header states no such promise for them.

Finally, the scene fixture gets a case with two layers. After loading, `LayerCount()` must be 2, layer 0 must stand in Shut and layer 1 in Rest, and asking for layer 2 must give an empty name, as the controller's header documents. No frame runs, so the result depends on the default states alone. The scene has no arm, so the case expects the same error line about `'Arm'` as the existing one; both layers use the one clip, which animates a single channel.

The description at the top of the file has to mention the text with two layers, since it explains what the helpers assemble. The comment about list arguments moves to `LayeredController`, where the lists are now joined, and the remark about `layers[0]` stays with `Controller`, for which it still holds. The production code needs nothing, because these tests pin down behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller JSON becomes an AnimatorControllerAsset: names resolved to indices, absent
  * values filled in, and bad data refused with an error that gives the file and the field. The
- * helpers assemble a text from its parameters, clips and states, so a case can change one part and
- * keep the rest valid. The last fixture goes one level up and loads a whole scene whose component
- * points at such a file, which shows that an asset's refusal also refuses the scene.
+ * helpers assemble a text from its parameters, clips and states, or a text of two layers from what
+ * the second one sets, so a case can change one part and keep the rest valid. The last fixture goes
+ * one level up and loads a whole scene whose component points at such a file, which shows that an
+ * asset's refusal also refuses the scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 class AnimatorControllerAssetTest : public AnimationTest {};
 
+// A controller with any number of layers.
+std::string LayeredController(const std::string& parameters, const std::string& clips, const std::string& layers) {
+    // Each argument is the inside of a JSON list, without brackets, so an empty string gives an
+    // empty list and several items bring their own commas.
+    return R"({"parameters": [)" + parameters + R"(], "clips": [)" + clips + R"(], "layers": [)" + layers + "]}";
+}
 // A valid controller with one thing changed by each case below.
 std::string Controller(const std::string& parameters, const std::string& clips, const std::string& states) {
-    // Each argument is the inside of a JSON list, without brackets, so an empty string gives an
-    // empty list and several items bring their own commas. The states all go into one layer, so
-    // their error paths begin with layers[0].
-    return R"({"parameters": [)" + parameters + R"(], "clips": [)" + clips + R"(],
-               "layers": [{"name": "Base", "states": [)" + states + "]}]}";
+    // The arguments are the insides of lists here too. The states all go into one layer, so their
+    // error paths begin with layers[0].
+    return LayeredController(parameters, clips, R"({"name": "Base", "states": [)" + states + "]}");
 }
 const std::string OpenParameter = R"({"name": "open", "type": "Bool"})";
 const std::string ArmClip = R"({"name": "Swing", "length": 1, "curves": [{"path": "Arm", "property": "rotation",
@@ -36,6 +41,17 @@
 // text without them is refused.
 const std::string TwoStates = R"({"name": "Shut", "transitions": [{"to": "Swung", "conditions": [{"parameter": "open"}]}]},
                                  {"name": "Swung", "clip": "Swing"})";
+
+// A valid controller of two layers over the one clip. The argument holds the fields that the upper
+// layer has beside its name and states, at least one of them. The layers share no state name, so a
+// name looked up in the wrong layer is not found. The parameters are open (0) and rate (1).
+std::string TwoLayers(const std::string& upperFields) {
+    const std::string parameters = OpenParameter + R"(, {"name": "rate", "type": "Float", "default": 1})";
+    const std::string base = R"({"name": "Base", "states": [)" + TwoStates + "]}";
+    const std::string upper = R"({"name": "Upper", "states": [{"name": "Raised", "clip": "Swing", "speedParameter": "rate"},
+                                  {"name": "Rest"}], )" + upperFields + "}";
+    return LayeredController(parameters, ArmClip, base + ", " + upper);
+}
 
 TEST_F(AnimatorControllerAssetTest, ReadsAndResolvesAValidController) {
     auto asset = Parse(Controller(OpenParameter + R"(, {"name": "rate", "type": "Float", "default": 2})", ArmClip, TwoStates));
@@ -54,6 +70,50 @@
     EXPECT_EQ(asset->layers[0].defaultStateIndex, 0);  // no "defaultState": the first
     ASSERT_EQ(asset->channels.size(), 1u);
     EXPECT_EQ(asset->channels[0].path, "Arm");
+}
+
+TEST_F(AnimatorControllerAssetTest, ResolvesTheNamesOfEachLayerAmongItsOwnStates) {
+    auto asset = Parse(TwoLayers(R"("weight": 0.5, "defaultState": "Rest",
+        "anyStateTransitions": [{"to": "Raised", "conditions": [{"parameter": "open"}]}])"));
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(asset->layers.size(), 2u);
+    const auto& base = asset->layers[0];
+    EXPECT_FLOAT_EQ(base.weight, 1);  // absent: the default
+    EXPECT_EQ(base.defaultStateIndex, 0);
+    EXPECT_EQ(base.states[0].transitions[0].toIndex, 1);
+    EXPECT_TRUE(base.anyStateTransitions.empty());
+    // The indices count from the start of the upper layer's own states. Counted across both layers,
+    // Raised would be 2 and Rest 3.
+    const auto& upper = asset->layers[1];
+    EXPECT_EQ(upper.name, "Upper");
+    EXPECT_FLOAT_EQ(upper.weight, 0.5f);
+    EXPECT_EQ(upper.defaultStateIndex, 1);
+    ASSERT_EQ(upper.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(upper.anyStateTransitions[0].toIndex, 0);
+    // Clips and parameters belong to the whole asset; a state that names none keeps -1.
+    EXPECT_EQ(upper.states[0].clipIndex, 0);
+    EXPECT_EQ(upper.states[0].speedParameterIndex, 1);
+    EXPECT_EQ(upper.states[1].clipIndex, -1);
+    EXPECT_EQ(upper.states[1].speedParameterIndex, -1);
+}
+
+TEST_F(AnimatorControllerAssetTest, ReadsAnyStateTransitionsInTheirOrder) {
+    auto asset = Parse(TwoLayers(R"("anyStateTransitions": [
+        {"to": "Raised", "conditions": [{"parameter": "open"}], "duration": 0.5, "interruptible": true},
+        {"to": "Rest", "conditions": [{"parameter": "rate", "mode": "Less", "threshold": 0.5}]}])"));
+    ASSERT_TRUE(asset) << error;
+    const auto& transitions = asset->layers[1].anyStateTransitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].toIndex, 0);
+    EXPECT_EQ(transitions[0].conditions[0].parameterIndex, 0);
+    EXPECT_FLOAT_EQ(transitions[0].duration, 0.5f);
+    EXPECT_TRUE(transitions[0].interruptible);
+    EXPECT_EQ(transitions[1].toIndex, 1);
+    EXPECT_EQ(transitions[1].conditions[0].parameterIndex, 1);
+    EXPECT_EQ(transitions[1].conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_FLOAT_EQ(transitions[1].conditions[0].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(transitions[1].duration, 0.25f);  // absent, like interruptible: the defaults
+    EXPECT_FALSE(transitions[1].interruptible);
 }
 
 TEST_F(AnimatorControllerAssetTest, ParameterIdsAreAStableHashOfTheName) {
@@ -120,6 +180,14 @@
         {"two states of one name", Controller("", "", R"({"name": "S"}, {"name": "S"})"), "field 'layers[0].states[1].name': a second state named 'S'"},
         {"unknown default state", R"({"layers": [{"defaultState": "Idle", "states": [{"name": "S"}]}]})",
          "field 'layers[0].defaultState': no state named 'Idle' in this layer"},
+        // Shut is a state of the base layer, so the upper one must not find it.
+        {"default state of another layer", TwoLayers(R"("defaultState": "Shut")"),
+         "field 'layers[1].defaultState': no state named 'Shut' in this layer"},
+        {"any-state target in another layer", TwoLayers(R"("anyStateTransitions": [{"to": "Shut", "conditions": [{"parameter": "open"}]}])"),
+         "field 'layers[1].anyStateTransitions[0].to': no state named 'Shut' in this layer"},
+        {"unknown any-state parameter", TwoLayers(R"("anyStateTransitions": [{"to": "Rest", "conditions": [{"parameter": "opn"}]}])"),
+         "field 'layers[1].anyStateTransitions[0].conditions[0].parameter': no parameter named 'opn'"},
+        {"unknown layer field", TwoLayers(R"("wieght": 0.5)"), "field 'layers[1].wieght': no such field"},
         {"default of another type", Controller(R"({"name": "open", "type": "Bool", "default": 1})", "", R"({"name": "S"})"),
          "field 'parameters[0].default': not a value for a Bool parameter"},
         {"float default beyond a float", Controller(R"({"name": "rate", "type": "Float", "default": 1e300})", "", R"({"name": "S"})"),
@@ -201,6 +269,19 @@
     log.ExpectError("no object at 'Arm'");  // this scene has no arm to swing
 }
 
+TEST_F(ControllerFieldTest, StartsEachLayerInItsOwnDefaultState) {
+    Write("animation/layers.json", TwoLayers(R"("weight": 0.5, "defaultState": "Rest")"));
+    ASSERT_TRUE(LoadScene("animation/layers.json"));
+    auto controller = world.FindFirst<AnimationController>();
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->LayerCount(), 2);
+    // The base layer names no default and takes its first state; the upper one names its second.
+    EXPECT_EQ(controller->CurrentStateName(0), "Shut");
+    EXPECT_EQ(controller->CurrentStateName(1), "Rest");
+    EXPECT_EQ(controller->CurrentStateName(2), "");  // no such layer
+    log.ExpectError("no object at 'Arm'");  // this scene has no arm to swing
+}
+
 TEST_F(ControllerFieldTest, RefusesTheSceneOfABadAsset) {
     // The transition has an exit time, so it is valid but for its target, and the missing name is
     // the one thing to refuse.
